In the map builder, each small picture that must let taps through is put together by hand: make a rectangle, put the sprite on it, then remember to switch off its touch target. That sequence is repeated for the current-level mark, the glow, the marker's pin, the path dots, the level stars, and the coin icon, free-coin badge and star icon in the top bar. Forgetting the last step silently leaves a picture that can swallow taps. Please have the sequence written once and used for these pictures, with the built maps staying exactly as they are.

Eight places in the map builder do the same job in slightly different spellings. Each calls ui::Rect for a named rectangle, calls ui::Picture on that rectangle's game object, and sets raycastTarget to false on the result. The dots, the pin, the coin icon, the badge and the star icon chain the flag onto the ui::Picture call. The glow stores the Image first and sets the flag on its own line, while the star loop writes the Image through a pointer to a Ref and then dereferences it twice to reach the flag.

The weak point is the last step. The code sets the flag to false explicitly each time, so the default is presumably to catch touches, and a picture that misses the line still looks right on screen. It would only show up when a tap lands on a star or on the pin and the level button beneath does not react. The comment above RegisterMapTemplates states that taps must pass through, but nothing in the code ties that rule to the way the pictures are made.

I add one local function, PassivePicture, that takes the arguments of ui::Rect in the same order, then the sprite name and the sliced flag that ui::Picture already knows. It creates the rectangle, puts the picture on it, clears raycastTarget and returns the Image. Returning the Image rather than the RectTransform suits the callers best: the glow needs it for its colour, the stars store it in the level's fields, and the pin, the badge and the two templates that return their root can get the game object from it.

An alternative is a touch parameter on ui::Picture itself. That function is declared in the shared UI header, so the change would reach beyond the map for a pattern that I only need here. A helper that merely clears the flag on an existing Image would be smaller, but it would leave the rectangle and picture pair repeated and the step just as easy to forget. I also leave the coin and star amounts alone. Their labels look alike, but they are text and not pictures, so merging them is a separate question.

Not every picture belongs in the new function. The yellow plate behind the star count is made with ui::Picture and never has its flag cleared, so it keeps its direct call; moving it over would change what a tap on the bar hits. The comment on PassivePicture says this, so that the next person does not convert such plates for uniformity. The labels that clear their own raycastTarget, such as the name over the pin and the count on the badge, are Text objects and stay as they are.

Take the middle star, where s is 1. Today the loop makes a rectangle "Star2" of 34 by 34 at offset (0, -50), puts "UI/star_empty" on it, stores the Image in star2 and clears the flag. With the new call the name, size, offset and sprite are the same, and star2 receives an Image whose flag is already false. The badge is the one case that needs the sliced argument: it stays 44 by 44 at (-6, 6) with "UI/button_red" and sliced set to true. Dropping that argument would stretch its corners, which is why the function passes it through.

Order matters too, because children are created under their parents in sequence. PassivePicture calls ui::Rect and ui::Picture in the order used today, and every call sits where the old pair stood, so siblings keep their positions. The two template roots pass nullptr as the parent and an empty offset, which matches the default offset that ui::Rect uses for them now. RegisterMapScenes keeps its signature, so GameContent and the tests that call it are unaffected.

A test should pin down the tap rule and the layout together. On a built map, the Image on "Star2", "Dot" and "FreeCoinBadge" should have raycastTarget false, while the one on the "Stars" plate should not have been switched off. Checking the badge's size and that its label "Count" is still its child covers the place where the returned Image now serves as the parent.

@@ -64,29 +64,36 @@
     return opener;
 }
 
+// A picture in a rectangle of its own that ignores touches, so a tap on it reaches whatever lies
+// beneath. The rectangle's arguments are those of ui::Rect. Plates that have to catch taps
+// themselves are made with ui::Picture instead.
+Image* PassivePicture(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size, Vec2 offset,
+                      const std::string& sprite, bool sliced = false) {
+    RectTransform* rt = ui::Rect(name, parent, anchor, size, offset);
+    Image* picture = ui::Picture(rt->gameObject(), sprite, sliced);
+    picture->raycastTarget = false;
+    return picture;
+}
+
 // Registers the small objects the map places over or beside its level buttons. Their pictures
 // ignore touches, so a tap on one still reaches the button beneath.
 void RegisterMapTemplates() {
     Templates::Register(Configure::LevelActiveAction(), [] {
-        RectTransform* rt = ui::Rect("LevelActiveAction", nullptr, {0.5f, 0.5f}, {96, 96});
-        ui::Picture(rt->gameObject(), "Map/level_current")->raycastTarget = false;
-        rt->gameObject()->AddComponent<LevelActiveActionController>();
-        return rt->gameObject();
+        Image* mark = PassivePicture("LevelActiveAction", nullptr, {0.5f, 0.5f}, {96, 96}, {}, "Map/level_current");
+        mark->gameObject()->AddComponent<LevelActiveActionController>();
+        return mark->gameObject();
     });
     Templates::Register(kGlowTemplate, [] {
-        RectTransform* rt = ui::Rect("CurrentLevelGlow", nullptr, {0.5f, 0.5f}, {150, 150});
-        Image* glow = ui::Picture(rt->gameObject(), "Map/path_dot");
-        glow->raycastTarget = false;
+        Image* glow = PassivePicture("CurrentLevelGlow", nullptr, {0.5f, 0.5f}, {150, 150}, {}, "Map/path_dot");
         glow->color = Color{1, 0.92f, 0.4f, 0.75f};
-        return rt->gameObject();
+        return glow->gameObject();
     });
     Templates::Register(kMarkerTemplate, [] {
         // The root has no size and marks the spot itself. The pin is 88 high with its centre
         // raised by 44, so its lower end rests exactly on that spot.
         RectTransform* root = ui::Rect("AvatarCharacter", nullptr, {0.5f, 0.5f}, {0, 0});
         root->gameObject()->AddComponent<MapMarker>();
-        RectTransform* pin = ui::Rect("Pin", root->gameObject(), {0.5f, 0.5f}, {66, 88}, {0, 44});
-        ui::Picture(pin->gameObject(), "Map/marker")->raycastTarget = false;
+        Image* pin = PassivePicture("Pin", root->gameObject(), {0.5f, 0.5f}, {66, 88}, {0, 44}, "Map/marker");
         Text* name = ui::Label(pin->gameObject(), "Name", "", 22, {0.5f, 1}, {200, 30}, {0, 16});
         name->raycastTarget = false;
         root->gameObject()->GetComponent<MapMarker>()->nameText = name;
@@ -112,8 +119,7 @@
         // gets none.
         Vec2 gap = PathPoint(k + 1, step) - at;
         for (int d = 1; d <= 2; ++d) {
-            RectTransform* dot = ui::Rect("Dot", go, {0.5f, 0.5f}, {24, 24}, gap * (d / 3.0f));
-            ui::Picture(dot->gameObject(), "Map/path_dot")->raycastTarget = false;
+            PassivePicture("Dot", go, {0.5f, 0.5f}, {24, 24}, gap * (d / 3.0f), "Map/path_dot");
         }
     }
     // Numbers run on across the worlds: level 3 of world 2 is kLevelsPerWorld + 3.
@@ -139,10 +145,8 @@
     // -32, 0 and 32, the middle one 6 units lower.
     Ref<Image>* stars[3] = {&level->star1, &level->star2, &level->star3};
     for (int s = 0; s < 3; ++s) {
-        RectTransform* star = ui::Rect("Star" + std::to_string(s + 1), go, {0.5f, 0.5f}, {34, 34},
-                                       {(s - 1) * 32.0f, s == 1 ? -50.0f : -44.0f});
-        *stars[s] = ui::Picture(star->gameObject(), "UI/star_empty");
-        (*stars[s])->raycastTarget = false;
+        *stars[s] = PassivePicture("Star" + std::to_string(s + 1), go, {0.5f, 0.5f}, {34, 34},
+                                   {(s - 1) * 32.0f, s == 1 ? -50.0f : -44.0f}, "UI/star_empty");
     }
     // The glow is only handed over here; no glow is attached to the button at this point.
     level->Particle = Templates::Load(kGlowTemplate);
@@ -292,19 +296,17 @@
     Ref<MapScene> mapRef(map);
     AnimatedButton* coins = ui::PushButton(bar->gameObject(), "BtnCoin", "purple", {0.18f, 0.5f}, {220, 76}, {},
                                            [mapRef] { if (mapRef) mapRef->CoinButtonClick(); });
-    RectTransform* coinIcon = ui::Rect("Icon", coins->gameObject(), {0, 0.5f}, {64, 64}, {30, 0});
-    ui::Picture(coinIcon->gameObject(), "UI/coin")->raycastTarget = false;
+    PassivePicture("Icon", coins->gameObject(), {0, 0.5f}, {64, 64}, {30, 0}, "UI/coin");
     map->coinText = ui::Label(coins->gameObject(), "Amount", "0", 36, {0.5f, 0.5f}, {140, 60}, {24, 0});
     // How many rewarded videos are ready: coins to be had for watching.
-    RectTransform* badge = ui::Rect("FreeCoinBadge", coins->gameObject(), {1, 0}, {44, 44}, {-6, 6});
-    ui::Picture(badge->gameObject(), "UI/button_red", true)->raycastTarget = false;
+    Image* badge = PassivePicture("FreeCoinBadge", coins->gameObject(), {1, 0}, {44, 44}, {-6, 6},
+                                  "UI/button_red", true);
     map->txCountFreeCoin = ui::Label(badge->gameObject(), "Count", "0", 24, {0.5f, 0.5f}, {44, 40}, {0, 1});
     map->txCountFreeCoin->raycastTarget = false;
     ui::Label(bar->gameObject(), "World", "World " + std::to_string(world), 44, {0.5f, 0.5f}, {240, 70});
     RectTransform* starPill = ui::Rect("Stars", bar->gameObject(), {0.82f, 0.5f}, {220, 76});
     ui::Picture(starPill->gameObject(), "UI/button_yellow", true);
-    RectTransform* starIcon = ui::Rect("Icon", starPill->gameObject(), {0, 0.5f}, {64, 64}, {30, 0});
-    ui::Picture(starIcon->gameObject(), "UI/star")->raycastTarget = false;
+    PassivePicture("Icon", starPill->gameObject(), {0, 0.5f}, {64, 64}, {30, 0}, "UI/star");
     map->starText = ui::Label(starPill->gameObject(), "Amount", "0", 36, {0.5f, 0.5f}, {140, 60}, {24, 0});
 
     AnimatedButton* find = ui::PushButton(top, "BtnFindLevel", "green", {1, 0}, {120, 120}, {-90, 110},
